The capture tests check the black bars for a wide output size, 1280x720, where the bars stand left and right of the picture. A size taller than the frame's shape needs bars above and below instead, and the wide case cannot reveal a wrong vertical offset. Please cover such a tall size too, with the same capture settings, so that vertical centring is pinned down as well.

CaptureDrawsAWideSizeBetweenBlackBars writes the demo media, captures one still at 1.5 seconds into a 1280x720 picture and reads it back. The frame is 800x600 units, so the width allows a scale of 1.6 and the height allows 1.2. The smaller one wins, which gives the 960x720 picture with 160 columns of bar on either side that the test's comment names. The height is filled completely, so the vertical offset is 0.

That zero is the gap. A capture that forgot the vertical offset, and always placed the picture at the top row, would still give the right result at 1280x720. At 1200x1500 the two directions change places: the width allows 1.5 and the height allows 2.5, so the picture is 1200x900 and 600 rows are left over. Centred, it covers rows 300 to 1199. The same mistake would then put the picture in rows 0 to 899, and row 0 would show the still's colour where black belongs. I pick 1200x1500 because the scale is neither 1 nor a whole number, while the picture's sides and both bars still come out as whole pixels.

The tall case needs the same media, frame rate, still time and read-back as the wide one, and only the two sides differ. Copying the setup would leave two blocks that have to be kept in step, so I move it into a helper, CaptureStillAt, which takes the width and height. A single test looping over sizes would also work, but the bars lie along different axes, so its checks would need a branch or extra table columns. Two short tests also name the failing direction directly.

The helper returns void and fills a TImage reference, because the ASSERT macros need a void function. That keeps the checks on RunCapture and ReadPng fatal inside the helper. A fatal failure there returns only from the helper, though, so the calling test goes on. If the capture fails, the image is still empty with Width 0, and the ASSERT_EQ on the width then stops the test before any pixel is read. The temporary directory can live inside the helper, since the picture is in memory by the time the directory is removed.

The new test should pin the boundaries, not just the middle of each area. Rows 0, 299, 1200 and 1499 must be black, which covers the outer and inner edge of both bars. Rows 300, 750 and 1199 must have VellColor, which covers the picture's first row, its centre and its last row. An offset wrong by a single row therefore fails at one of the inner edges. For the bars I sum all three colour channels, so a tint in blue is caught too. The wide case keeps its output size, still time and frame rate; just the name of its temporary PNG differs.

@@ -45,6 +45,24 @@
 std::vector<std::uint8_t> At(const TImage& image, int x, int y) {
   const std::uint8_t* p = &image.Pixels[(static_cast<std::size_t>(y) * image.Width + x) * image.Channels];
   return {p[0], p[1], p[2], 255};
+}
+
+// The plain still at 1.5 seconds, as the capture tool writes it at this
+// output size. `still` stays empty when the capture fails.
+void CaptureStillAt(int width, int height, TImage& still) {
+  TTempDir dir;
+  WriteDemoMedia(dir / "data", OneSecondPatterns());
+  TCaptureOptions o;
+  o.DataDir = dir.Path().string();
+  o.Fps = 10;
+  o.Width = width;
+  o.Height = height;
+  o.SizeGiven = true;
+  o.Stills = {{1.5, (dir / "still.png").string()}};
+  TCaptureReport report;
+  ASSERT_EQ(RunCapture(o, report), TCaptureStatus::Done);
+  std::string error;
+  ASSERT_TRUE(ReadPng((dir / "still.png").string(), still, error)) << error;
 }
 }  // namespace
 
@@ -125,21 +143,20 @@
   EXPECT_FALSE(PixelNear(At(sampled, 400, 580), PictureColor)) << "the strip is there";
 }
 
+TEST(RenderScale, CaptureDrawsATallSizeBetweenBlackBars) {
+  TImage still;
+  CaptureStillAt(1200, 1500, still);
+  ASSERT_EQ(still.Width, 1200);
+  ASSERT_EQ(still.Height, 1500);
+  // 1200x900 drawn, 300 rows of bar above and below.
+  for (int y : {0, 299, 1200, 1499})
+    EXPECT_EQ(At(still, 600, y)[0] + At(still, 600, y)[1] + At(still, 600, y)[2], 0) << y;
+  for (int y : {300, 750, 1199}) EXPECT_TRUE(PixelNear(At(still, 600, y), VellColor)) << y;
+}
+
 TEST(RenderScale, CaptureDrawsAWideSizeBetweenBlackBars) {
-  TTempDir dir;
-  WriteDemoMedia(dir / "data", OneSecondPatterns());
-  TCaptureOptions o;
-  o.DataDir = dir.Path().string();
-  o.Fps = 10;
-  o.Width = 1280;
-  o.Height = 720;
-  o.SizeGiven = true;
-  o.Stills = {{1.5, (dir / "wide.png").string()}};
-  TCaptureReport report;
-  ASSERT_EQ(RunCapture(o, report), TCaptureStatus::Done);
   TImage still;
-  std::string error;
-  ASSERT_TRUE(ReadPng((dir / "wide.png").string(), still, error)) << error;
+  CaptureStillAt(1280, 720, still);
   ASSERT_EQ(still.Width, 1280);
   ASSERT_EQ(still.Height, 720);
   // 960x720 drawn, 160 columns of bar on either side.
